The media reference tests exercise only the savepoint runner for writes. Its counterpart for the steps at database open, `run_in_media_schema_savepoint`, has no direct test, although it makes the same promises about undoing failed work and differs in when it takes the write lock. Please hold both runners to the same expectations, outside a transaction and nested in the caller's, including a body that throws while nested. Also pin down how each behaves while another connection holds the write lock, because a mistake there would block opening a project or leave half-done changes behind.

The savepoint tests call `run_in_media_write_savepoint` by name, both on a connection without a transaction and inside the caller's `BEGIN IMMEDIATE`. The header `task_media_refs.hpp` offers a second entry, `run_in_media_schema_savepoint`, which goes through the same frame code with the queueing switched off. These tests never call that second entry directly, so its own promises are not stated anywhere in them.

The difference matters because the two entries start differently outside a transaction. The write entry queues with the file's other writers and begins IMMEDIATE. The schema entry lets the savepoint itself be the transaction, which is deferred and takes no write lock until something is written. A failed run therefore has to be undone in two different ways, and a test of one way says little about the other.

The schema entry is for the steps that run at every open of the database and that only read when the layout is current. If it started to take the write lock up front, an open would wait for a writer in another process. If it left its savepoint open after a failure, the connection would stay inside a transaction that nobody expects. Both mistakes would be quiet ones.

The existing table of cases already describes what both entries should do: a success commits, a failed body is undone, a refused commit is undone and reported, and a body that ends the transaction itself gets the rollback sentence. I do not want to copy that table for the second entry. I want the same cases to run against either entry, so that the two cannot drift apart in what is expected of them.

A loop over both entries inside the test is the obvious first idea, but the cases share one database and `rows_after` is a running total. On a second pass, `INSERT INTO parent VALUES (1)` would hit the primary key, and the body would return -1 where the table expects 1. I would have to clear tables between passes, and a failure in the first pass would blur the second. A value-parameterized fixture gives each entry its own temporary folder and database, so the totals stay right as they are written.

The entries are function templates, so they cannot be stored as they stand. I wrap each in a captureless lambda held by a small `Runner` struct as a function pointer, with the body passed as a `std::function` that returns `std::expected<int, std::string>`. That is the type the table already uses, so its `Body` alias moves out of the test and becomes `RunBody`. The struct also gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of two pointers as the parameter.

Take the failed release as an example. The body inserts parent 3 and a child that points at the missing parent 99, then returns 3. Today only the write entry is shown to answer "Failed to commit MVDance media transaction" and to keep the count at 1. With the parameterized test, the schema entry has to give the same sentence, the same count of 1 and a connection outside any transaction. There the refused step is the release of the outermost savepoint, and SQLite keeps that savepoint open after the refusal, so the runner must still undo it.

The case where the body itself executes `ROLLBACK` holds for both entries as well, but its comment speaks of a removed savepoint. Outside a transaction the write entry has a transaction of its own instead. I word the comment as the end of the run's transaction, which is true of either entry.

The nested test needs bodies of the shared type, so its successful run returns an int after `replace_mvdance_task_media_refs`, and `RETURN_IF_ERROR` carries any failure out. The undone run still writes the rows of "b" first, so there is something to undo. I also want a third run that writes the rows of "c" and then throws. The test without a transaction already covers an exception, but the nested one does not, and there the runner must undo its own savepoint without ending the caller's transaction.

After those three runs the existing checks do the rest: the transaction is still open, and the only row is `{"a", "p", "v.mp4"}`. If the throwing run were not undone, a row for "c" would appear there. If it rolled back the whole transaction, the row of "a" would be missing and `in_transaction()` would be false. The final `ROLLBACK` still shows that the successful run committed nothing, now for both entries.

Behaviour under another connection's lock is where the entries are meant to differ, so it gets two separate tests and no parameter. In the first, a second connection executes `BEGIN IMMEDIATE` and inserts a row for "b" that stays uncommitted. A schema run that only reads must succeed and return just the committed row of "a". SQLite allows this in its rollback journal mode as well as in WAL, because a write lock that has not reached its commit does not shut readers out.

In the same situation, a schema run that writes must meet the lock at its first write. The body calls `replace_mvdance_task_media_refs` for "a" with a record that has no paths, so the delete is refused and the run ends with "Failed to refresh MVDance media references". The connection must be outside a transaction afterwards. Once the other connection rolls back, the row of "a" must still be there, and the same body must then succeed and leave the table empty.

In the second test the write entry has to fail before its body starts. The other connection is raw and does not stand in the in-process queue, so it plays the part of another process, and the wait is spent in SQLite's busy timeout. The expected sentence is "Failed to begin MVDance media transaction", which the header declares for this step, and a flag set by the body must remain false. I set the timeout to 50 milliseconds in both tests, as the test with several writers does, so that the refusals come quickly. When the lock is free, a second attempt must run the body.

I leave the test with eight writers on the write entry alone. It rests on queueing and on taking the lock before the read, and the schema entry deliberately promises neither, so running it there would expect something false. The opening comment of the test file speaks of one savepoint runner and has to name both and their difference. Nothing outside the tests needs to change, because both entries and the failure sentences already exist.

@@ -2,14 +2,19 @@
  * Covers the table that lists which media files each saved task still refers to, from finding
  * paths in a task's JSON to writing them under a savepoint. Replacing works per attempt, deleting
  * the old rows and then inserting the current ones, so it relies on a surrounding transaction to
- * undo a half-done change. The savepoint runner supplies one when the connection has none and
- * otherwise nests inside the caller's. The tests run on real database files, because locking and
- * commit failures are part of what is checked.
+ * undo a half-done change. Two savepoint runners supply one when the connection has none and
+ * otherwise nest inside the caller's: one for writes, which takes the write lock up front, and one
+ * for the steps at opening, which takes it only at its first write. The tests run on real database
+ * files, because locking and commit failures are part of what is checked.
  */
 #include "video/mvdance/tasks/task_media_refs.hpp"
 
 #include <atomic>
+#include <expected>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -165,17 +170,44 @@
                             {"a", "p", "sb://storage/projects/p/v.mp4"}}));
 }
 
+using RunBody = std::function<std::expected<int, std::string>(const sqlite::Writer&)>;
+
+// One of the two savepoint runners. They begin differently outside a transaction, but what they
+// keep and what they undo must be the same, so those tests run once for each.
+struct Runner {
+    const char* name;
+    std::expected<int, std::string> (*run)(sqlite::Database& db, const RunBody& body);
+
+    // Without this, the test framework would print the bytes of the two pointers.
+    friend void PrintTo(const Runner& runner, std::ostream* out) { *out << runner.name; }
+};
+
+const Runner kRunners[] = {
+    {"Write",
+     [](sqlite::Database& db, const RunBody& body) { return run_in_media_write_savepoint(db, body); }},
+    {"Schema",
+     [](sqlite::Database& db, const RunBody& body) { return run_in_media_schema_savepoint(db, body); }},
+};
+
+// Each runner gets a database of its own, so the row counts expected below hold for both.
+class MediaRunnerTest : public MediaRefsTest, public ::testing::WithParamInterface<Runner> {
+protected:
+    std::expected<int, std::string> run(const RunBody& body) { return GetParam().run(db, body); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runners, MediaRunnerTest, ::testing::ValuesIn(kRunners),
+                         [](const ::testing::TestParamInfo<Runner>& tested) { return std::string(tested.param.name); });
+
 // The body's own work, and only it, is undone when the run fails.
-TEST_F(MediaRefsTest, SavepointOnAConnectionWithoutTransaction) {
+TEST_P(MediaRunnerTest, SavepointOnAConnectionWithoutTransaction) {
     ASSERT_TRUE(
         db.execute_batch("CREATE TABLE parent (id INTEGER PRIMARY KEY);"
                          "CREATE TABLE child (parent_id INTEGER REFERENCES parent(id) "
                          "DEFERRABLE INITIALLY DEFERRED);"
                          "PRAGMA foreign_keys=ON;"));
-    using Body = std::function<std::expected<int, std::string>(const sqlite::Writer&)>;
     struct Case {
         const char* name;
-        Body body;
+        RunBody body;
         std::expected<int, std::string> result;
         // The cases share one database, so this is a running total: the first run adds a row and
         // the three failing ones must leave it at 1.
@@ -203,7 +235,7 @@
         {"a body that ended the transaction itself",
          [&](const sqlite::Writer&) -> std::expected<int, std::string> {
              (void)db.execute("ROLLBACK");
-             // The rollback has already removed the savepoint, so undoing to it fails. That error
+             // The rollback has already ended the run's transaction, so undoing it fails. That error
              // takes the place of the body's own, because the state of the database is then the
              // more important news.
              return std::unexpected("body failed");
@@ -212,18 +244,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run_in_media_write_savepoint(db, c.body), c.result);
+        EXPECT_EQ(run(c.body), c.result);
         // A transaction left open here would make the next case run nested, and its release would
         // no longer commit.
         EXPECT_FALSE(db.in_transaction());
         EXPECT_EQ(query_rows(db, "SELECT count(*) FROM parent"), (Rows{{std::to_string(c.rows_after)}}));
     }
     // An exception must undo the work just as an error does and then reach the caller unchanged.
-    EXPECT_THROW(run_in_media_write_savepoint(db,
-                                              [&](const sqlite::Writer&) -> std::expected<void, std::string> {
-                                                  (void)db.execute("INSERT INTO parent VALUES (4)");
-                                                  throw std::runtime_error("boom");
-                                              }),
+    EXPECT_THROW(run([&](const sqlite::Writer&) -> std::expected<int, std::string> {
+                     (void)db.execute("INSERT INTO parent VALUES (4)");
+                     throw std::runtime_error("boom");
+                 }),
                  std::runtime_error);
     EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(query_rows(db, "SELECT count(*) FROM parent"), (Rows{{"1"}}));
@@ -274,22 +305,85 @@
     EXPECT_EQ(query_rows(db, "SELECT n FROM counter"), (Rows{{std::to_string(kWriters * kRounds)}}));
 }
 
-TEST_F(MediaRefsTest, SavepointInsideATransactionLeavesTheCommitToTheCaller) {
-    // The caller's transaction is open before either run starts, so both work as savepoints within
-    // it.
+// The open steps only read on a current layout, so a writer elsewhere must not hold them up. The
+// write lock is met at the first write, and that failure is undone like any other.
+TEST_F(MediaRefsTest, SchemaRunMeetsAnotherConnectionsLockOnlyWhenItWrites) {
+    ASSERT_TRUE(db.execute("INSERT INTO mvdance_task_media_refs VALUES ('a','p','v.mp4')"));
+    ASSERT_TRUE(db.set_busy_timeout(50));
+    auto other = test_util::open_raw(dir / "projects.db");
+    ASSERT_TRUE(other.execute("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(other.execute("INSERT INTO mvdance_task_media_refs VALUES ('b','p','w.mp4')"));
+
+    // The row of "b" is not committed, so the read must not find it.
+    auto read = run_in_media_schema_savepoint(
+        db, [&](const sqlite::Writer&) -> std::expected<Rows, std::string> { return refs(); });
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (Rows{{"a", "p", "v.mp4"}}));
+    EXPECT_FALSE(db.in_transaction());
+
+    const auto clear = [&](const sqlite::Writer& writer) -> std::expected<void, std::string> {
+        return replace_mvdance_task_media_refs(writer, "a", json(R"({"projectId":"p"})"));
+    };
+    auto blocked = run_in_media_schema_savepoint(db, clear);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error(), "Failed to refresh MVDance media references");
+    EXPECT_FALSE(db.in_transaction());
+
+    // The same run goes through as soon as the lock is free.
+    ASSERT_TRUE(other.execute("ROLLBACK"));
+    EXPECT_EQ(refs(), (Rows{{"a", "p", "v.mp4"}}));
+    ASSERT_TRUE(run_in_media_schema_savepoint(db, clear));
+    EXPECT_TRUE(refs().empty());
+}
+
+// The raw connection does not queue with our writers, so it stands in for another process. The
+// write run asks for the lock first and must give up before its body has done anything.
+TEST_F(MediaRefsTest, WriteRunFailsBeforeItsBodyWhileAnotherConnectionHoldsTheLock) {
+    ASSERT_TRUE(db.set_busy_timeout(50));
+    auto other = test_util::open_raw(dir / "projects.db");
+    ASSERT_TRUE(other.execute("BEGIN IMMEDIATE"));
+    bool body_ran = false;
+    const auto body = [&](const sqlite::Writer&) -> std::expected<void, std::string> {
+        body_ran = true;
+        return {};
+    };
+    auto refused = run_in_media_write_savepoint(db, body);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Failed to begin MVDance media transaction");
+    EXPECT_FALSE(body_ran);
+    EXPECT_FALSE(db.in_transaction());
+
+    ASSERT_TRUE(other.execute("ROLLBACK"));
+    EXPECT_TRUE(run_in_media_write_savepoint(db, body));
+    EXPECT_TRUE(body_ran);
+}
+
+TEST_P(MediaRunnerTest, SavepointInsideATransactionLeavesTheCommitToTheCaller) {
+    // The caller's transaction is open before the first run starts, so all three work as
+    // savepoints within it.
     ASSERT_TRUE(db.execute("BEGIN IMMEDIATE"));
-    ASSERT_TRUE(run_in_media_write_savepoint(db, [&](const sqlite::Writer& writer) -> std::expected<void, std::string> {
-        return replace_mvdance_task_media_refs(writer, "a", json(R"({"projectId":"p","videoUrl":"v.mp4"})"));
-    }));
-    auto failed =
-        run_in_media_write_savepoint(db, [&](const sqlite::Writer& writer) -> std::expected<void, std::string> {
-            (void)replace_mvdance_task_media_refs(writer, "b", json(R"({"projectId":"p","videoUrl":"w.mp4"})"));
-            // The rows of "b" are already written at this point, so the failure has something to
-            // undo.
-            return std::unexpected("later step failed");
-        });
+    auto kept = run([&](const sqlite::Writer& writer) -> std::expected<int, std::string> {
+        RETURN_IF_ERROR(
+            replace_mvdance_task_media_refs(writer, "a", json(R"({"projectId":"p","videoUrl":"v.mp4"})")));
+        return 1;
+    });
+    ASSERT_TRUE(kept);
+    auto failed = run([&](const sqlite::Writer& writer) -> std::expected<int, std::string> {
+        (void)replace_mvdance_task_media_refs(writer, "b", json(R"({"projectId":"p","videoUrl":"w.mp4"})"));
+        // The rows of "b" are already written at this point, so the failure has something to
+        // undo.
+        return std::unexpected("later step failed");
+    });
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "later step failed");
+    // An exception undoes the rows of "c" in the same way and must not end the caller's
+    // transaction.
+    EXPECT_THROW(run([&](const sqlite::Writer& writer) -> std::expected<int, std::string> {
+                     (void)replace_mvdance_task_media_refs(writer, "c",
+                                                           json(R"({"projectId":"p","videoUrl":"x.mp4"})"));
+                     throw std::runtime_error("boom");
+                 }),
+                 std::runtime_error);
     // Only the inner work is gone: the transaction is still open and the rows of "a" from the
     // first run are still visible in it.
     EXPECT_TRUE(db.in_transaction());
